The tests cover only the default sex ratio at birth. A generator or a true probability that ignores the `boysPer100Girls` setting would still pass. Check other ratios too, both in the generated births and in the true probabilities for both sexes, because the estimator is judged against those values.

The composition test compares 100 * boys / girls with `design.boysPer100Girls`, but only for a design that leaves that setting at its default of 105. A generator with 105 built in would satisfy it just as well. The check on the true probabilities is looser still. It asks only that the value for both sexes lies strictly between the value for boys and the value for girls, which any positive weighting satisfies, including a plain average.

The header of the generator states the rule: the pooled curve is the mean of the group survival curves, weighted by each group's expected share of births. Boys should therefore weigh ratio / (100 + ratio). I check both sides at 80 and 150, one below and one above the default, and the probabilities at 105 as well. The probabilities involve no random draws, so a tolerance of 1e-12 is enough for rounding. The generated births are random, so I compare the share of boys with a tolerance of 0.02. With about 20,000 births its standard error is about 0.0035, which leaves ample room for chance.

At a ratio of 150 the expected share of boys is 0.6, while a generator stuck at 105 gives about 0.512. The present lines never try this ratio, and the new check rejects that share. At 80 the expected share is about 0.444, which is also well away from 0.512. For the probabilities, take illustrative values of 0.030 for boys and 0.020 for girls. A plain average gives 0.025, which passes the present comparison, but at 150 the weighted mean is 0.026, so the new check fails it.

`Q4q1` has to stay out of the weighted mean. It is conditional on surviving the first year, and boys and girls survive that year at different rates, so its pooled value is not the mean by shares of births. The other measures in the loop are probabilities from birth, or the difference of two such probabilities in the case of `PostNeoNatal`, so the mean holds for them. `Q4q1` keeps the existing ordering checks. Each ratio gets its own copy of the design, so the checks on the default design are unaffected.

@@ -236,6 +236,15 @@
     // With about 10,000 births of each sex, the ratio has a standard error of roughly 1.4, so a
     // tolerance of 4 leaves room for chance.
     EXPECT_NEAR(100 * boys / girls, design.boysPer100Girls, 4.0);
+    // The default ratio alone cannot show that the setting is used, so one ratio below it and one
+    // above are tried as well. The default's share of boys, 0.512, is outside both tolerances.
+    for (const double ratio : {80.0, 150.0}) {
+        SurveyDesign other = design;
+        other.boysPer100Girls = ratio;
+        const GeneratedSurvey t = generateSurvey(other);
+        const auto born = std::count_if(t.records.begin(), t.records.end(), [](const SurveyRecord& r) { return r.sex == 1; });
+        EXPECT_NEAR(static_cast<double>(born) / static_cast<double>(t.records.size()), ratio / (100 + ratio), 0.02) << ratio;
+    }
     for (int q = 1; q <= 5; ++q) EXPECT_NEAR(perQuintile[static_cast<std::size_t>(q)] / n, 0.2, 0.01) << q;
     // Quintiles are ordered bands of the score.
     for (int q = 1; q < 5; ++q) EXPECT_LE(highest[static_cast<std::size_t>(q)], lowest[static_cast<std::size_t>(q + 1)]);
@@ -300,6 +309,16 @@
         // with boys (1) above and girls (2) below.
         EXPECT_GT(trueProbability(design, m, 1), both);
         EXPECT_LT(trueProbability(design, m, 2), both);
+        // The mix is weighted by each sex's share of births. Q4q1 is left out: it is conditional on
+        // surviving the first year, so its pooled value is not the mean by shares of births.
+        if (m != Q4q1)
+            for (const double ratio : {80.0, 105.0, 150.0}) {
+                SurveyDesign other = design;
+                other.boysPer100Girls = ratio;
+                const double boyShare = ratio / (100 + ratio);
+                const double mean = boyShare * trueProbability(other, m, 1) + (1 - boyShare) * trueProbability(other, m, 2);
+                EXPECT_NEAR(trueProbability(other, m), mean, 1e-12) << ratio;
+            }
         // Mortality must fall at each step from quintile 1 to 5. The loop stops at 4 because it
         // looks at q + 1.
         for (int q = 1; q < 5; ++q) EXPECT_GT(trueProbability(design, m, 0, q), trueProbability(design, m, 0, q + 1));
